The window model discards facts that explain its behaviour. Closing ignores a settings folder, settings or port names that could not be written. Starting does not ask which values of the settings file were replaced. Filling the COM list can swap the chosen number, keep a port that is not there, or come out empty without a word. A failed Send leaves no trace of the blocking port check or the stopping point beyond what the window can show. Report these cases in plain English on standard error, so that a misbehaving machine can be diagnosed. Message boxes, event log, settings and results stay as they are.

The weakest spot is OnClose. It passes an error_code to create_directories and never looks at it, and it drops the bool that SaveSettings and SavePorts return. If the settings file cannot be written, the window closes normally and the next start shows old values. Both functions also accept a string that receives the reason for a failure, and the present calls do not pass one.

The same habit appears when the program starts. LoadSettings can fill a vector of SettingReplaced, which holds the key, the value read and the value used, but OnInitDialog does not ask for it. Someone who types an unsupported Baudrate into the file gets another rate and no hint that the typed one was refused. The settings header says that the desktop program stays silent towards the person about this. I keep to that by opening no box and changing no text in the window.

The COM list has three quiet outcomes. The last statement of FillComList overwrites settings_.Com with the item_data of the selected entry, whatever Com held before. When the list is empty, it does nothing at all. Earlier in the function, a number whose port is not there is skipped unless it is the chosen one. The chosen one stays in the list looking like any other entry, and the error_code from the exists call is ignored.

In OnSend, the checker's findings go into findings_ and the stop point goes into stop_. Both live only in memory, for the use of FailureDetail. Once the box is dismissed and the program has ended, nothing in this model has kept which check blocked the port, or the block and chunk at which a transfer stopped.

The obvious destination would be log_, but it is the wrong one. Its on_record callback pushes each record into records_, and the comment beside it says that these records exist so that a failure's box can repeat the log. An extra record written during a run would therefore probably turn up below the message a person reads, and it would alter a log file whose contents other programs or tests may rely on. Standard error has neither effect. A desktop session on Linux usually collects it, and a developer who starts the program from a terminal sees it directly. A Windows program without a console normally shows nothing there, which does no harm.

I put the output in one small function, Diagnose, which takes a text and an optional reason. It builds the whole line first and then writes it with a single insertion, so that a line is less likely to be mixed with output from another thread. The reason is appended after a colon only when it is not empty, because an error string may well come back blank. Three further helpers word the replaced settings, the port findings and the end of a run, which keeps the model's own functions short.

For the findings, I select those with ok false and blocking true, which matches how NothingBlocks is described. Advisory findings do not stop a run, so they are left out. Each line names the device and the id from CheckOf, and adds the owning group, the processes and the value when the finding carries them. The call sits inside the lambda, directly after findings_ is assigned. The line is therefore written before the sequence acts on the answer, and it does not wait for anybody to dismiss a box.

For the end of a run, I use report::StopText with its default language, English, because these lines are meant for whoever investigates and should read the same under any locale. A run that closes with kMsgUpdateFinished writes nothing. A transfer that fails with message 503 at block 3, chunk 12 leaves no such line today. With the new lines it gives "quillon: Send ended with message 503: stopped in transfer, block 3 chunk 12". When StopText is empty, as its header describes for a run that did not stop inside a phase, the line ends after the message number.

A second example is a Com of 25 when the selected entry has item_data 1. The present statement sets settings_.Com to 1 and says nothing, and OnClose then saves 1. The new code stores the same 1, but first writes "quillon: COM25 is not in the COM list; COM1 is chosen instead". LoadSettings may already correct some such numbers, in which case the line about the replaced value covers them. I have not confirmed which ranges it accepts, and the comparison in FillComList is right either way.

The missing-port case needs some care with the control flow. The condition used to be one line that continued when the port was absent and n was not the chosen number. I nest the two tests so that the other numbers are still skipped, while the chosen one falls through to the same code that appends the device and description. An ordinary missing file leaves error clear, so no reason is added. A path that cannot be examined leaves error set, and its message then explains why the port counts as absent. Filling the list again repeats the line, which I accept because the fact still holds.

In OnClose the order of work stays the same: the folder, then the settings, then the ports, each attempted even if the one before it failed. I clear the reason string between the two saves, so that an old reason cannot be attached to the ports. A failed SavePorts is reported once for each entry of added_ports_, which also means that an empty map writes nothing. The wording is that an entry "may be missing", because the default WriteKeys writes key by key and can stop halfway. For the same reason, the settings line says they could not all be written.

On Windows, the text from error_code::message may be in the system code page rather than UTF-8. I leave that alone, since it affects only how a diagnostic line is displayed. Replaced values are printed as the signed 32-bit integers that SettingReplaced holds, so a stored 4294967295 appears as -1.

A test can redirect the buffer of std::cerr and put the settings file where it cannot be written. It should check that OnClose still returns and that the output names that path. Another test should start from a Com outside the list and pin both the line and the unchanged resulting Com. A third should let a checker return one blocking and one advisory failed finding, and expect only the blocking one in the output. A successful Send should write no line about how it ended, and AddedPorts and ComList should give what they give today.

@@ -3,6 +3,7 @@
 #include "base/messages.h"
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/program_paths.h"
 #include "update/update_sequence.h"
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr const char* kChooseFilePrompt = "ファイルを選択してください";
+
+/// One line on standard error, for whoever looks into a machine that misbehaves: no box, and no
+/// record of the event log, whose records of a run are shown below a failure's message.
+void Diagnose(const std::string& text, const std::string& reason = {}) {
+  std::string line = "quillon: " + text;
+  if (!reason.empty()) line += ": " + reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+/// The values of the settings file that are not the ones in use.
+void DiagnoseReplaced(const std::string& ini_path, const std::vector<SettingReplaced>& replaced) {
+  for (const SettingReplaced& setting : replaced) {
+    Diagnose(ini_path + ": " + setting.key + "=" + std::to_string(setting.read) + " is replaced by " +
+             std::to_string(setting.used));
+  }
+}
+
+/// The findings that keep a port from being used; advice is left out.
+void DiagnoseFindings(const std::vector<PortFinding>& findings) {
+  for (const PortFinding& finding : findings) {
+    if (finding.ok || !finding.blocking) continue;
+    std::string text = finding.device + " fails the check " + CheckOf(finding.kind);
+    if (!finding.group.empty()) text += ", group " + finding.group;
+    for (const PortFinding::Process& process : finding.processes) {
+      text += ", process " + process.pid + " (" + process.command + ")";
+    }
+    Diagnose(text, finding.value);
+  }
+}
+
+/// How a failed run ended, and where it stopped when that is known.
+void DiagnoseRun(int id, const StopPoint& stop) {
+  if (id == kMsgUpdateFinished) return;
+  Diagnose("Send ended with message " + std::to_string(id), report::StopText(stop));
+}
 }
 
 MainWindowModel::MainWindowModel(std::unique_ptr<CommDriver> driver, std::unique_ptr<Pause> pause)
@@ -30,7 +67,9 @@
   settings_.IniPath = paths.IniPath;
   settings_.StsPath = paths.StsPath;
   installed_ = paths.Installed;
-  LoadSettings(settings_, *OpenProfileStore(Utf8Path(settings_.IniPath)));
+  std::vector<SettingReplaced> replaced;
+  LoadSettings(settings_, *OpenProfileStore(Utf8Path(settings_.IniPath)), &replaced);
+  DiagnoseReplaced(settings_.IniPath, replaced);
   // The run's records are kept too, so that a failure's box can say what the log says.
   log_ = EventLog(Utf8Path(settings_.StsPath),
                   {.make_folder = installed_, .on_record = [this](const std::string& record) { records_.push_back(record); }});
@@ -60,7 +99,11 @@
       // pseudo-terminal's link) is there.
       std::error_code error;
       const bool there = choice.found || (settings_.Ports.count(n) > 0 && std::filesystem::exists(Utf8Path(choice.device), error));
-      if (!there && n != settings_.Com) continue;
+      if (!there) {
+        if (n != settings_.Com) continue;
+        Diagnose(text + " is chosen, but " + choice.device + " is not there",
+                 error ? error.message() : std::string());
+      }
       text += "  " + choice.device;
       if (!choice.description.empty()) text += "  " + choice.description;
     }
@@ -69,7 +112,15 @@
   }
   // A list of one entry stays disabled, but its port is still the one Send opens: leaving
   // Com at -1 would make the only port unreachable and store 4294967295 on Close.
-  if (!com_list_.empty()) settings_.Com = com_list_[static_cast<std::size_t>(com_selection_)].item_data;
+  if (!com_list_.empty()) {
+    const int listed = com_list_[static_cast<std::size_t>(com_selection_)].item_data;
+    if (listed != settings_.Com) {
+      Diagnose(ComLabel(settings_.Com) + " is not in the COM list; " + ComLabel(listed) + " is chosen instead");
+    }
+    settings_.Com = listed;
+  } else {
+    Diagnose("the COM list is empty; " + ComLabel(settings_.Com) + " stays chosen");
+  }
 }
 
 void MainWindowModel::OnComSelChange(int index) {
@@ -102,6 +153,7 @@
   if (checker_) {
     sequence.CheckPortFirst([this](const std::string& device) {
       findings_ = checker_(device);
+      DiagnoseFindings(findings_);
       return NothingBlocks(findings_);
     });
   }
@@ -109,6 +161,7 @@
   const int id = sequence.OnSend();
   running_ = nullptr;
   stop_ = sequence.stop_point();
+  DiagnoseRun(id, stop_);
   return id;
 }
 
@@ -127,10 +180,20 @@
   if (installed_) {
     std::error_code error;
     std::filesystem::create_directories(Utf8Path(settings_.IniPath).parent_path(), error);
+    if (error) Diagnose("the folder of " + settings_.IniPath + " cannot be made", error.message());
   }
   auto store = OpenProfileStore(Utf8Path(settings_.IniPath));
-  SaveSettings(settings_, *store);
-  SavePorts(added_ports_, *store);
+  // The window closes all the same; what the next start may not find is said here.
+  std::string why;
+  if (!SaveSettings(settings_, *store, &why)) {
+    Diagnose("the settings could not all be written to " + settings_.IniPath, why);
+  }
+  why.clear();
+  if (!SavePorts(added_ports_, *store, &why)) {
+    for (const auto& [com, name] : added_ports_) {
+      Diagnose(ComLabel(com) + "=" + name + " may be missing from " + settings_.IniPath, why);
+    }
+  }
 }
 
 }  // namespace quillon
